The draw list tests compare the list's camera with the game's own screen mapping, but only for different screens, points and poses. Nothing changes the camera's field of view at run time, and nothing gives it a shake. A drawn view that kept its old angle, or a shake that never reached the screen or also moved taps and aims, would pass unnoticed. Please cover both: the drawn view should follow a changed field of view, and a shake should move the drawn picture by its own size while the screen mapping stays put. A shake that is not finite should draw as no shake.

The comparison loop in the camera matrices test multiplies a world point by the list's projection and view, divides by w, maps the result to pixels and compares it with `WorldToScreenPoint`. Its trace message names a screen size and a point, because those are what the inner loops vary. The lens itself is not among them, so agreement is shown for one field of view only.

That matters because `Camera` starts with a field of view of 60 degrees, and `SetFieldOfView` exists so that code can change it while the game runs. If the builder used a fixed 60, or kept the first value it saw, a check at 60 degrees could not tell. A second angle exposes this, and a third that is narrower than the first shows that the view can close as well as open.

The shake is the other untested input. The camera header describes `ShakeOffset` as a shake of the drawn view only, in world units, and says that the projections ignore it so that taps and aims do not shake. That is a promise with two halves, and a test should hold both: the pixel computed from the list moves, and the pixel from `WorldToScreenPoint` does not. `SetShakeOffset` also replaces an offset that is not finite with zero, which is easy to pin down in the same test.

Both new tests need the arithmetic that now sits inside the loop. Copying it twice would leave three versions of the same mapping, so I move it into a helper, `DrawnPixel`, placed just before the fixture. It returns pixels in x and y and clip w in z, which is the form `WorldToScreenPoint` uses. The existing comparison keeps its tolerances: one percent of the screen for x and y, and 1e-3 for depth. A point in the middle of a screen 270 wide has an ndc x of 0 and becomes pixel 135, both with the inline formula and through the helper.

For the field of view I want an expected value that does not come from the camera code alone. If both mappings ignored the angle, they would still agree with each other. Geometry gives an independent answer: the eye is 10 units from the plane z = 0, so the top edge of its view crosses that plane at 10 * tan(degrees / 2). This is 5.7735 at 60 degrees, 10 at 90 and 2.6795 at 30, and each of these heights must land on y = 1920 of a screen 1920 high.

The tolerance of one percent, 19.2 pixels here, is still tight enough to catch a stale angle. With the view stuck at 60 degrees, the point at height 10 has an ndc y of about 1.732 and lands near pixel 2623, roughly 700 pixels too high. The point at height 2.6795 would land near 1406, more than 500 too low. I also compare x and y with `WorldToScreenPoint`, using a point one unit off the centre line, so the horizontal scale has to follow the angle too.

For the shake I choose an offset of (0.3, 0.4, 0), whose length is 0.5. The point at z = 5 is 15 units in front of the eye, so at 60 degrees and 1920 pixels of height one world unit covers 960 / (15 * tan 30) pixels, about 110.9. The drawn point must therefore move by about 55.4 pixels. The offset has no z part and the eye is not turned, so the depth stays the same and the distance between the two helper results is purely a distance in pixels.

I check the length of that movement and not its direction. The header gives the unit of the offset but does not say whether the offset moves the eye or the picture, and I would rather not turn a guess about the sign into a requirement. A length of 55.4 still rejects a shake that is ignored, scaled wrongly or applied twice. With a turned eye the axes would matter as well, so the test keeps to a straight view.

The screen mapping is compared for exact equality before and after the shake. `WorldToScreenPoint` gets the same camera, pose and screen in both calls, so any difference would mean that the offset leaked into it. For the last step I set an offset with a NaN component. The setter stores zero, so the next build has the same inputs as the first one and must give the same pixel exactly. Comparing with the unshaken pixel also shows that the earlier valid offset is gone.

Two practical details remain. `WorldToScreenPoint` takes no screen size, so each new test tells the engine the same size that it passes to `Build`. The fixture's list is refilled by every build, so the unshaken pixel is stored by value before the next build. `DrawView` needs a using declaration beside the others, and the headers already included cover the rest.

@@ -30,6 +30,7 @@
 
 using Platform::Color;
 using Platform::DrawList;
+using Platform::DrawView;
 using Platform::Vec2;
 using Platform::Vec3;
 
@@ -59,6 +60,16 @@
         text += ", " + child;
     }
     return text + "]}";
+}
+
+// Where the list's camera draws a world point, in the form Camera::WorldToScreenPoint uses: pixels
+// in x and y, and the depth in front of the camera in z.
+Vec3 DrawnPixel(const DrawView& camera, Vec2 screen, Vec3 point) {
+    const glm::vec4 clip = camera.projection * camera.view * glm::vec4{point, 1.0f};
+    // Dividing by w gives coordinates from -1 to 1 across the view, which are then mapped to
+    // pixels: 0 on a screen 1920 wide becomes (0 + 1) * 0.5 * 1920 = 960.
+    const Vec3 ndc = Vec3{clip} / clip.w;
+    return Vec3{(ndc.x + 1.0f) * 0.5f * screen.x, (ndc.y + 1.0f) * 0.5f * screen.y, clip.w};
 }
 
 class DrawListBuilderTest : public Testing::SceneTest {
@@ -195,16 +206,12 @@
         for (const Vec3& point : points) {
             SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << " point " << point.x
                                             << "," << point.y << "," << point.z);
-            const glm::vec4 clip =
-                drawn.camera.projection * drawn.camera.view * glm::vec4{point, 1.0f};
-            // Dividing by w gives coordinates from -1 to 1 across the view. The checks below map
-            // them to pixels: 0 on a screen 1920 wide becomes (0 + 1) * 0.5 * 1920 = 960.
-            const Vec3 ndc = Vec3{clip} / clip.w;
+            const Vec3 pixel = DrawnPixel(drawn.camera, screen, point);
             const Vec3 expected = camera.WorldToScreenPoint(point);
             // The tolerance is one percent of the screen, which is 2.7 pixels at a width of 270.
-            EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * screen.x, expected.x, 0.01f * screen.x);
-            EXPECT_NEAR((ndc.y + 1.0f) * 0.5f * screen.y, expected.y, 0.01f * screen.y);
-            EXPECT_NEAR(clip.w, expected.z, 1e-3f);  // depth in front of the camera
+            EXPECT_NEAR(pixel.x, expected.x, 0.01f * screen.x);
+            EXPECT_NEAR(pixel.y, expected.y, 0.01f * screen.y);
+            EXPECT_NEAR(pixel.z, expected.z, 1e-3f);  // depth in front of the camera
         }
     }
     // The near and far planes bound the depth range.
@@ -220,6 +227,26 @@
     }
 }
 
+TEST_F(DrawListBuilderTest, CameraFollowsItsFieldOfView) {
+    Platform::SceneObject& stage = Load({});
+    Platform::Camera& camera = *Find(stage, "Eye").GetComponent<Platform::Camera>();
+    const Vec2 screen{1080.0f, 1920.0f};
+    engine.SetScreenSize(screen);
+    // The eye is 10 away from z = 0, so the top edge of its view crosses that plane at a height of
+    // 10 * tan(degrees / 2). The stage gives 60 degrees; the other two are a wider and a narrower
+    // view.
+    for (const auto& [degrees, top] :
+         {std::pair{60.0f, 5.7735f}, std::pair{90.0f, 10.0f}, std::pair{30.0f, 2.6795f}}) {
+        camera.SetFieldOfView(degrees);
+        const Vec3 point{1.0f, top, 0.0f};
+        const Vec3 pixel = DrawnPixel(Build(screen).camera, screen, point);
+        EXPECT_NEAR(pixel.y, screen.y, 0.01f * screen.y) << degrees;
+        const Vec3 expected = camera.WorldToScreenPoint(point);
+        EXPECT_NEAR(pixel.x, expected.x, 0.01f * screen.x) << degrees;
+        EXPECT_NEAR(pixel.y, expected.y, 0.01f * screen.y) << degrees;
+    }
+}
+
 TEST_F(DrawListBuilderTest, OnlyAMainCameraThatIsOnCounts) {
     Platform::SceneObject& stage = Load({
         R"({"name": "Side", "position": [50, 0, 0], "components": [{"type": "Camera"}]})",
@@ -231,6 +258,28 @@
     Find(stage, "Side").SetTag("MainCamera");
     EXPECT_TRUE(Build().camera.hasCamera);
     EXPECT_EQ(list.camera.position, (Vec3{50.0f, 0.0f, 0.0f}));
+}
+
+// A shake moves the picture but not the game's own screen mapping, so taps and aims hold still.
+TEST_F(DrawListBuilderTest, AShakeMovesTheDrawnViewOnly) {
+    Platform::SceneObject& stage = Load({});
+    Platform::Camera& camera = *Find(stage, "Eye").GetComponent<Platform::Camera>();
+    const Vec2 screen{1080.0f, 1920.0f};
+    engine.SetScreenSize(screen);
+    const Vec3 point{1.0f, 2.0f, 5.0f};
+    const Vec3 still = DrawnPixel(Build(screen).camera, screen, point);
+    const Vec3 aimed = camera.WorldToScreenPoint(point);
+
+    camera.SetShakeOffset({0.3f, 0.4f, 0.0f});
+    const Vec3 shaken = DrawnPixel(Build(screen).camera, screen, point);
+    // The offset is 0.5 long. At a depth of 15 and 60 degrees one unit covers
+    // 960 / (15 * tan 30) = 110.9 pixels, so the point moves by half of that.
+    EXPECT_NEAR(glm::distance(shaken, still), 55.4f, 0.5f);
+    EXPECT_EQ(camera.WorldToScreenPoint(point), aimed);
+
+    // An offset that is not finite counts as no shake, and the one before it is gone.
+    camera.SetShakeOffset({std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f});
+    EXPECT_EQ(DrawnPixel(Build(screen).camera, screen, point), still);
 }
 
 TEST_F(DrawListBuilderTest, ParticlesAndLinesAreDrawnInTheWorld) {
